KeepBestKeepsTheBetterScoreAndForceReplacesIt spells out the same read of the board's first entry twice, and the second time it indexes the result without checking that anything came back. Both reads should share one checked form, so that a missing entry shows up as a plain test failure.

The test reads the top of the board twice, once after the refused KeepBest upload and once after the forced one. Both reads are the same Download call for ranks 1 to 1 into a shared `entries` vector, and both ignore the bool it returns. The first read is followed by a size assertion, but the second goes straight to `entries[0].score`. If a regression made that second Download succeed with an empty list, the index would be undefined behaviour and could crash the test binary instead of reporting a failed check.

I could add the missing assertions after the second call, but that would only lengthen the repetition. A small fixture method, `FirstEntry`, fits better beside `Ranks` and `Fill`. It does the download, checks both the return value and the size, and hands back the entry by value. The test then states only what it cares about: the score and the details.

GoogleTest's ASSERT macros need a function that returns void, so the helper has to use EXPECT. It therefore must not touch `entries.front()` when the list is empty, and it returns a default `HubEntry` in that case. Its score is 0 and its details are empty, so the caller's comparisons fail as well, and the missing entry cannot slip through. The helper asks as `HubUserId(1)`, the same user the test passes today, and each call starts with a new vector, so nothing carries over from the earlier read.

With the board working, the uploads of 50 and then 40 under KeepBest still read back as score 50 with details {1}, and the forced 40 reads back as 40, under both the present lines and the new ones. If the forced upload lost the entry, the present lines would index an empty vector, whereas the new ones would report a size of 0 against 1 and a score of 0 against 40. The existing expectations on score and details stay, and the second read gains the size check it lacks.

@@ -31,6 +31,14 @@
     std::vector<int32_t> ranks;
     for (const HubEntry& e : entries) ranks.push_back(e.rank);
     return ranks;
+  }
+  // The entry at rank 1. When there is none the checks here fail, and the caller gets a default
+  // entry rather than an index into an empty list.
+  HubEntry FirstEntry(uint64_t board) {
+    std::vector<HubEntry> entries;
+    EXPECT_TRUE(boards->Download(board, HubUserId(1), HubRange::Global, 1, 1, &entries));
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? HubEntry{} : entries.front();
   }
   // Users 1..count with scores 100, 200, ... so user `count` ranks first.
   uint64_t Fill(const char* name, int count) {
@@ -128,16 +136,13 @@
   // A previous rank of 0 means the user had no entry before, since ranks start at 1.
   EXPECT_EQ(first.previousRank, 0);
   EXPECT_FALSE(boards->Upload(board, user, HubUploadMethod::KeepBest, 40, {2}).changed);
-  std::vector<HubEntry> entries;
-  boards->Download(board, user, HubRange::Global, 1, 1, &entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].score, 50);
+  const HubEntry kept = FirstEntry(board);
+  EXPECT_EQ(kept.score, 50);
   // The refused upload carried details {2}; finding {1} shows that score and details are kept or
   // replaced together.
-  EXPECT_EQ(entries[0].details, std::vector<int32_t>{1});
+  EXPECT_EQ(kept.details, std::vector<int32_t>{1});
   EXPECT_TRUE(boards->Upload(board, user, HubUploadMethod::ForceUpdate, 40, {}).changed);
-  boards->Download(board, user, HubRange::Global, 1, 1, &entries);
-  EXPECT_EQ(entries[0].score, 40);
+  EXPECT_EQ(FirstEntry(board).score, 40);
   EXPECT_EQ(boards->Upload(9999, user, HubUploadMethod::ForceUpdate, 1, {}).code, HubCode::NoSuchBoard);
 }
 
